The launcher test starts a child process that can send only the status request, so it never shows that a child can cancel a job on the emulated printer. The control commands `set-cancel-reply` and `reset-count` are not exercised either.

Let the `--probe` mode take an optional request name, `status` or `cancel`, after the serial. Without a name it must behave as it does today, and an unknown name must be refused with a message. The tests should then cover the cancel reply and the counter reset, both through the control commands in process and through the launcher with a child.

The probe mode is how the launcher test proves that a separate process sees the emulated printer. Today `runProbe` takes only a serial and calls `exchange(kPidQ7020DN, serial)`, which leaves the request at its default. The comment above it says what that means: one status exchange. `main` accepts the mode only when `argc == 3`, so there is no place on the command line to ask for anything else.

The consequence shows in the launcher test's final count, `status 3 cancel 0 detach 0`. The zero for cancel is correct, but it is correct because no child ever sends a cancel request. If the launcher ignored `set-cancel-reply`, or answered a cancel with the status bytes, this test would still pass. The control interface offers `set-cancel-reply` and `reset-count`, and both deserve a check that looks at the printer as well as at the answer text.

The smallest useful extension is an optional fourth argument naming the request. `exchange` already takes the request as its third parameter, and `kCancelRequest` already exists, so the probe only has to translate a name and pass the value on. I prefer the names `status` and `cancel` to a raw number such as 0x34. They match the words that the count line prints, and a typing error cannot turn into some other class request that the emulator may not know.

I considered a second mode, something like a separate cancel probe, but it would repeat the preload check and the output format for one differing value. Sending both requests in each probe is worse. It would change the output line that the present checks compare, and it would mix the two counters in every step.

Compatibility is simple. With three arguments `main` passes `"status"`, so `--probe AB12345678` sends the same request and prints the same line as now. The lambda in the launcher test takes a list that is empty by default, so the existing `probe()` calls keep using the short form and the new calls use the long one. Both command-line forms are therefore exercised.

An unknown name needs a decision. Falling back to status would hide a mistake and would also raise the status counter. So `probeRequest` returns -1 for it, and `runProbe` writes a message to stderr and returns 2 before it checks the preload or calls `exchange`. That status is distinct from the 3 used for a missing preload. Since the result line goes to stdout and the message to stderr, the test can recognise the refusal by empty output.

Take `--probe AB12345678 cancel` as an example, with the cancel reply set to `0d0e0f`. Under the present condition `argc` is 4, so the probe branch is skipped and the process carries on as an ordinary test run, which is not what the caller wants. Under the new condition the branch is taken, request 0x34 goes out, and the output is `found 0 transfer 3 data 0d0e0f`. With the printer's status reply at `0102`, the short form still gives `found 0 transfer 2 data 0102`.

The position of the cancel step in the launcher test matters. I put it right after the `0102` probe, while the printer is plugged and before the test switches it to `stall`. At that point the transfer should return the configured bytes. Placing it after the unplug would require plugging the printer in and resetting the mode first, which adds steps that have nothing to do with cancelling. The status reply has two bytes and the cancel reply three, so a mix-up shows in both the length and the data.

The count line then has to change from `cancel 0` to `cancel 1`, while `status 3` stays. This makes the check stronger: the cancel is counted once, it does not leak into the status counter, and the refused name reaches neither counter. The comment above it speaks of three probes, which would no longer be exact, so it has to distinguish the status probes from the cancel probe. After that, `reset-count` should answer `ok` and a further count should read zero in all three fields.

The launcher test is slow to diagnose when it fails, because a tool, a socket and a child are all involved. I therefore also want an in-process test, `controlCancelReply`, that drives `UsbSimControl` directly on the shared emulator. It sets two-byte status and three-byte cancel replies by serial, sends one status and two cancel requests, and expects `status 1 cancel 2 detach 0`. Unequal numbers are deliberate, because swapped counters would otherwise go unnoticed.

The same test should pin down which printer a command reaches. The printers with `kSerialA` and `kSerialB` share a PID, so a command applied to the wrong one is a plausible mistake. The second printer gets one cancel request and should return the single zero byte that the per-test setup gives it. Its count should still be `status 0 cancel 1 detach 0` after the first printer's counters are reset. A last cancel to the first printer shows that the reset clears the counters and leaves the reply in place.

Nothing else should need to move. The output format of the probe, its product ID and the preload check stay as they are, and no header has to declare anything new, since the commands and `UsbSimControl::execute` already exist. The new slot only has to be listed among the private slots so that the test runner finds it. The extra cost is two more child processes and a few more control calls in the launcher test, which seems acceptable for a path that is otherwise unchecked.

@@ -130,14 +130,31 @@
     return a;
 }
 
-// Child mode for the launcher test: one status exchange, result on stdout.
-int runProbe(const char* serial)
-{
+// bRequest value for a request name on the probe's command line, or -1 for an unknown name.
+int probeRequest(const char* name)
+{
+    if (std::strcmp(name, "status") == 0) {
+        return kStatusRequest;
+    }
+    if (std::strcmp(name, "cancel") == 0) {
+        return kCancelRequest;
+    }
+    return -1;
+}
+
+// Child mode for the launcher test: one status or cancel exchange, result on stdout.
+int runProbe(const char* serial, const char* requestName)
+{
+    const int request = probeRequest(requestName);
+    if (request < 0) {
+        std::fprintf(stderr, "probe: request is status or cancel, not %s\n", requestName);
+        return 2;
+    }
     if (!UmockdevPreload::isActive()) {
         std::fprintf(stderr, "probe: started without the umockdev preload\n");
         return 3;
     }
-    const Exchange ex = exchange(kPidQ7020DN, serial);
+    const Exchange ex = exchange(kPidQ7020DN, serial, request);
     std::printf("found %d transfer %d data %s\n", ex.found, ex.transfer,
                 ex.data.isEmpty() ? "-" : ex.data.toHex().constData());
     return 0;
@@ -165,6 +182,7 @@
     void unplugAndPlug();
     void controlCommands_data();
     void controlCommands();
+    void controlCancelReply();
     void launcher();
     void measure();
 
@@ -419,6 +437,34 @@
     QCOMPARE(QString::fromStdString(control.execute(command.toStdString())), answer);
 }
 
+// The reply and counter commands change what the named printer does, not only the answer line.
+void TestUsbPrinterEmulator::controlCancelReply()
+{
+    UsbSimControl control(*s_emulator);
+    auto run = [&](const std::string& command) {
+        return QString::fromStdString(control.execute(command));
+    };
+    const std::string a = kSerialA;
+    const std::string b = kSerialB;
+    const QByteArray cancelReply = QByteArray::fromHex("0a0b0c");
+    QCOMPARE(run("set-reply " + a + " 0102"), QString("ok"));
+    QCOMPARE(run("set-cancel-reply " + a + " 0a0b0c"), QString("ok"));
+
+    // Each request gets its own reply; the unequal numbers would show swapped counters.
+    QCOMPARE(exchange(kPidQ7020DN, kSerialA).data, QByteArray::fromHex("0102"));
+    QCOMPARE(exchange(kPidQ7020DN, kSerialA, kCancelRequest).data, cancelReply);
+    QCOMPARE(exchange(kPidQ7020DN, kSerialA, kCancelRequest).data, cancelReply);
+    // The other printer with the same IDs keeps the one 0x00 byte from init().
+    QCOMPARE(exchange(kPidQ7020DN, kSerialB, kCancelRequest).data, QByteArray(1, '\0'));
+    QCOMPARE(run("count " + a), QString("status 1 cancel 2 detach 0"));
+
+    // The reset clears the counters of the named printer and leaves its reply alone.
+    QCOMPARE(run("reset-count " + a), QString("ok"));
+    QCOMPARE(run("count " + a), QString("status 0 cancel 0 detach 0"));
+    QCOMPARE(run("count " + b), QString("status 0 cancel 1 detach 0"));
+    QCOMPARE(exchange(kPidQ7020DN, kSerialA, kCancelRequest).data, cancelReply);
+}
+
 // The launcher with its control socket, against a child process that only has the environment
 // the launcher prints.
 void TestUsbPrinterEmulator::launcher()
@@ -458,15 +504,16 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     };
     // Starts this test binary again in --probe mode with only the environment the launcher
-    // printed.
-    auto probe = [&]() {
+    // printed. request holds the request name, or is empty for the default status request.
+    auto probe = [&](const QStringList& request = {}) {
         QProcess p;
         QProcessEnvironment penv = env;
         penv.insert("LD_PRELOAD", preload);
         penv.insert("UMOCKDEV_DIR", root);
         p.setProcessEnvironment(penv);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(), {"--probe", kSerialA});
+        p.start(QCoreApplication::applicationFilePath(),
+                QStringList{"--probe", kSerialA} + request);
         if (!p.waitForFinished(20000)) {
             return QString("probe did not finish");
         }
@@ -477,6 +524,11 @@
     QCOMPARE(probe(), QString("found 0 transfer 3 data a1b2c3"));
     QCOMPARE(ctl({"set-reply", "0", "0102"}), QString("ok"));
     QCOMPARE(probe(), QString("found 0 transfer 2 data 0102"));
+    // The cancel request has a reply of its own, here one byte longer than the status reply.
+    QCOMPARE(ctl({"set-cancel-reply", "0", "0d0e0f"}), QString("ok"));
+    QCOMPARE(probe({"cancel"}), QString("found 0 transfer 3 data 0d0e0f"));
+    // An unknown request name is refused on stderr before any exchange, so stdout stays empty.
+    QVERIFY(probe({"print"}).isEmpty());
     QCOMPARE(ctl({"mode", kSerialA, "stall"}), QString("ok"));
     // -9 is LIBUSB_ERROR_PIPE from the stall; no data comes back.
     QCOMPARE(probe(), QString("found 0 transfer -9 data -"));
@@ -484,9 +536,12 @@
     // -5 is LIBUSB_ERROR_NOT_FOUND, and the transfer keeps its start value 1 because it was never
     // tried.
     QCOMPARE(probe(), QString("found -5 transfer 1 data -"));
-    // The three probes that reached the printer are counted, the stalled one among them; the probe
-    // after unplug is not.
-    QCOMPARE(ctl({"count", "0"}), QString("status 3 cancel 0 detach 0"));
+    // The three status probes that reached the printer are counted, the stalled one among them;
+    // the probe after unplug is not. The cancel probe has its own counter, and the refused
+    // request name is in neither.
+    QCOMPARE(ctl({"count", "0"}), QString("status 3 cancel 1 detach 0"));
+    QCOMPARE(ctl({"reset-count", "0"}), QString("ok"));
+    QCOMPARE(ctl({"count", "0"}), QString("status 0 cancel 0 detach 0"));
     QCOMPARE(ctl({"frobnicate", "0"}), QString("error: unknown command frobnicate"));
 
     // SIGTERM without a child sets s_stop, so the launcher leaves its loop, exits with 0 and
@@ -550,8 +605,9 @@
 {
     // Probe mode returns before an emulator is built, so the child uses the testbed it was given
     // instead of making its own.
-    if (argc == 3 && std::strcmp(argv[1], "--probe") == 0) {
-        return runProbe(argv[2]);
+    // Arguments: --probe SERIAL [status|cancel], with status as the default.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--probe") == 0) {
+        return runProbe(argv[2], argc == 4 ? argv[3] : "status");
     }
     UmockdevPreload::reexecIfMissing(argc, argv);
     // Before Qt or libusb start any thread: the testbed sets UMOCKDEV_DIR for the process.
